The test that no second install or removal starts while one runs accepts any single run as success. It still passes if the first job is lost and one of the later requests runs in its place, or if a refused install still switches the engine. The test should fail in both situations, because refusing those later requests is exactly what it exists to prove.

The test starts either an install or a removal, sends further requests to the controller while that job waits, empties the queue and then compares m.installRuns + m.removalRuns with 1. A sum cannot say which recipe ran. The comment beside it claims that 1 means the first job ran and nothing followed it, but the value fits equally well if the first job never started and exactly one later request did. That is the outcome the test should reject.

Take the removal case, where c.installed is true. Suppose removeLocalAIBackend() returned without starting anything, and the following installLocalAIBackend(true) was then accepted and held off the rest. installRuns would be 1 and removalRuns 0, so the sum is 1 and the present check passes. With the counters compared separately, the removal case expects 0 installs and 1 removal, and both comparisons fail. When the controller behaves properly, the values are 0 and 1 and the test passes as before.

Separate counters are not enough for the install case. If installLocalAIBackend(false) were lost and installLocalAIBackend(true) ran instead, installRuns would be 1 either way. The two calls differ in selectAfterInstall, so the engine is what tells them apart. I therefore set SpeechEngine::dual before the first request and expect it again at the end. This also catches a refused request that leaves its wish to switch behind on the job already running. An install started with false has no reason to change the engine, and a removal should leave Dual alone, since Dual is not the Local AI engine itself.

I also compare localAIBackendInstalled() with the opposite of c.installed. The scripted recipes flip the flag that the probe reports, so an install has to end with a backend and a removal without one. This ties the result to what the controller learned, as well as to the recipe counters. Recording the order of recipe calls in a list would be another way, but the harness already keeps one counter per recipe, and a list would still miss the engine.

The test also depends on the later requests arriving before the first recipe has run, and at present only a comment says so. The virtual clock runs nothing until the test drives it, so both counters must still be 0 right after the first request, and I check that there. The five requests, the check on the disabled row, the legacy removal count and the empty alert list keep their meaning. The comment about the sum has to go, because its claim is the mistake. Only the test's expectations become stricter, and the controller needs no change.

@@ -551,14 +551,19 @@
       return LocalAIRecipeResult{0, ""};
     };
     m.build();
-    if (std::string(c.running) == "install")
+    // Neither first job may change this choice: the install is told not to switch, and a removal
+    // leaves Dual alone. Another engine at the end would come from a request that was not refused.
+    m.recognizer->setEngine(SpeechEngine::dual);
+    const bool installing = std::string(c.running) == "install";
+    if (installing)
       m.controller->installLocalAIBackend(false);
     else
       m.controller->removeLocalAIBackend();
-
-    // Five more requests while the first job is still waiting in the queue. They call the
-    // controller directly, so it is the controller that must refuse them and not just the disabled
-    // row.
+    EXPECT_EQ(m.installRuns + m.removalRuns, 0) << "the first job still waits in the queue";
+
+    // Five more requests before the first job gets to run. They call the controller directly, so it
+    // is the controller that must refuse them and not just the disabled row. The install among them
+    // asks for the switch of engine, which tells it apart from the first one.
     m.controller->installLocalAIBackend(true);
     m.controller->removeLocalAIBackend();
     m.controller->removeParakeetModel();
@@ -566,8 +571,13 @@
     m.controller->checkLegacyParakeetModelMigration();
     EXPECT_FALSE(m.statusItem->choose("engine.localAI")) << "the row is disabled meanwhile";
     m.desktop.time->runUntilIdle();
-    // The sum is 1 if the first job ran and neither an install nor a removal followed it.
-    EXPECT_EQ(m.installRuns + m.removalRuns, 1);
+    // Counted apart, because a sum of 1 would also fit a lost first job with a later request run in
+    // its place.
+    EXPECT_EQ(m.installRuns, installing ? 1 : 0);
+    EXPECT_EQ(m.removalRuns, installing ? 0 : 1);
+    // Each first job turns the starting state around, and the probe after it has to say so.
+    EXPECT_EQ(m.controller->localAIBackendInstalled(), !c.installed);
+    EXPECT_EQ(m.recognizer->engine(), SpeechEngine::dual) << "a refused install must not switch the engine";
     EXPECT_EQ(m.legacyRemovals, 0);
     // The streamed message is evaluated only if the check fails, so front() is not called on an
     // empty list.
